In the choice box code, a question travels as loose C pointers, a count and a default index. Missing button labels are turned into empty strings in two separate loops, one for the system box and one for the log. The range check on an answer needs the count and the default handed to it each time. Please have the question normalised in one place, so that the box and the log work from the same labels and the same default. The signature of show_choice_box, its answers, the replay calls and the log entries must stay as they are.

show_choice_box receives a question as five separate parameters: text, caption, choices, count and default_choice. It repairs them piecemeal. A null text or caption is reassigned to "", a null choices or a count of zero or less answers 0 at once, and an out-of-range default_choice is overwritten with 0 through in_range. The null labels inside choices are not repaired there, so the raw array moves on in its original form.

That leftover is the root of the awkwardness. ask_with_sdl_box takes the same five parameters again and applies choices[i] ? choices[i] : "" when it fills the SDL buttons. The logging part of show_choice_box has its own loop with the same conditional when it fills e.choices. The two loops agree today, but only because both spell out the rule. A third reader of the labels would have to remember it as well, and forgetting it would mean passing a null pointer to something that expects a string.

in_range has a similar problem. It takes an answer, a count and a default, all plain ints, so nothing in the types stops a call from mixing them up. Two of its three calls pass the same count and the same default_choice, which are facts about the question and not about the answer. The third call repairs default_choice itself and passes 0 as the fallback.

I want one value that holds the question after it has been repaired: text and caption as std::string, the labels as a std::vector<std::string>, and the default index. I call it Question and keep it in the anonymous namespace, since only this code needs it. The range check becomes its member or_default, which needs only the answer because the labels and the default are already there. A small function, make_question, builds the value from the C parameters, and string_or_empty holds the null rule once for the text, the caption and the labels.

A smaller option would be to keep the pointers and share only a helper for null labels. That would remove the repeated conditional, but the pointer and count pair would still pass through ask_with_sdl_box, and in_range would keep its three ints. Changing show_choice_box to accept a vector would go too far the other way: it is declared in the platform header, and the shell calls it with plain arrays, once with three choices and once with two. The C-style signature therefore stays, and the conversion happens just behind it.

The order of checks matters. The test for null choices or a count of zero or less has to come before make_question, because make_question reads choices[i] and because the early answer of 0 must still skip the replay hooks and the log. The repair of the default also depends on order. A new Question starts with default_choice 0, and the labels are filled in before or_default is asked about the caller's value. An out-of-range default therefore falls back to 0, just as in_range(default_choice, count, 0) does now.

Take a null caption, the text "Quit?", the labels "Save", null and "Cancel", a count of 3 and a default of 7. Under the present lines the caption becomes "", default_choice becomes 0, and the null label becomes "" once in the button loop and again in the log loop. Under the new lines make_question yields the caption "", the labels "Save", "" and "Cancel", and the default 0. The buttons and the log both read those values, and the logged text is still the caption, a newline and "Quit?".

For answers, take three choices with a default of 1. If SDL shows the box and pressed stays at -1, the answer is count - 1, which is 2, both before and after. If a headless run has 5 queued, in_range(5, 3, 1) gives 1 today and question.or_default(5) gives 1 as well. If SDL cannot show the box, the default is returned, also 1. The -1 case has to stay a separate branch in ask_with_sdl_box, because closing the box means the last choice and not the default.

The SDL button structure stores a const char pointer, so lifetime needs a thought once the labels are std::string. The Question is a local of show_choice_box and is passed by const reference, so it outlives the SDL_ShowMessageBox call, and the c_str() pointers remain valid because nothing modifies the strings in between. The replay hooks take const char pointers too, and they get c_str() of the same strings in the same order, caption first. The copies cost a few short strings per box, which is irrelevant for something that waits on a player.

No other file has to change, since the public function keeps its parameters and results. A headless test can pin the behaviour down: pass a null label and an out-of-range default, queue one valid answer and one that is out of range, then check the returned indices and the log entries. The choices in each entry should hold "" for the null label, x should be 0 for the repaired default, and handle should equal the returned answer. The SDL path is harder to test without a display, so there I would check by reading that the flags, the button order and the button ids are built as before.

@@ -17,24 +17,47 @@
 
 std::deque<int> queued_answers;
 
-int in_range(int answer, int count, int default_choice) {
-    return answer >= 0 && answer < count ? answer : default_choice;
+// One box as it is asked: the caller's C strings copied, a null one as "".
+struct Question {
+    std::string text;
+    std::string caption;
+    std::vector<std::string> choices;
+    int default_choice = 0; // always the index of a choice
+
+    int or_default(int answer) const {
+        return answer >= 0 && answer < int(choices.size()) ? answer : default_choice;
+    }
+};
+
+std::string string_or_empty(const char *text) {
+    return text ? text : "";
+}
+
+Question make_question(const char *text, const char *caption, const char *const *choices, int count,
+                       int default_choice) {
+    Question question;
+    question.text = string_or_empty(text);
+    question.caption = string_or_empty(caption);
+    for (int i = 0; i < count; ++i) question.choices.push_back(string_or_empty(choices[i]));
+    question.default_choice = question.or_default(default_choice); // out of range: the first
+    return question;
 }
 
 // The system box: Enter takes the default, Escape and the window's close the last.
-int ask_with_sdl_box(const char *text, const char *caption, const char *const *choices, int count,
-                     int default_choice) {
-    std::vector<SDL_MessageBoxButtonData> buttons(static_cast<size_t>(count));
+int ask_with_sdl_box(const Question &question) {
+    const int count = int(question.choices.size());
+    std::vector<SDL_MessageBoxButtonData> buttons(question.choices.size());
     for (int i = 0; i < count; ++i) {
         Uint32 flags = 0;
-        if (i == default_choice) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == question.default_choice) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (i == count - 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons[size_t(i)] = SDL_MessageBoxButtonData{flags, i, choices[i] ? choices[i] : ""};
+        const std::string &label = question.choices[size_t(i)];
+        buttons[size_t(i)] = SDL_MessageBoxButtonData{flags, i, label.c_str()};
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.title = caption;
-    box.message = text;
+    box.title = question.caption.c_str();
+    box.message = question.text.c_str();
     box.numbuttons = count;
     box.buttons = buttons.data();
     int pressed = -1;
@@ -43,8 +66,8 @@
     int shown = SDL_ShowMessageBox(&box, &pressed);
     restore_locale_after_box(saved);
     sdl_message_box_closed();
-    if (shown != 0) return default_choice; // no display can show it
-    return pressed < 0 ? count - 1 : in_range(pressed, count, default_choice);
+    if (shown != 0) return question.default_choice; // no display can show it
+    return pressed < 0 ? count - 1 : question.or_default(pressed);
 }
 
 } // namespace
@@ -63,31 +86,28 @@
 
 int show_choice_box(const char *text, const char *caption, const char *const *choices, int count,
                     int default_choice) {
-    if (!text) text = "";
-    if (!caption) caption = "";
     if (!choices || count <= 0) return 0;
-    default_choice = in_range(default_choice, count, 0);
-    int answer = default_choice;
-    if (!replay_choice_answer(caption, text, answer)) {
+    const Question question = make_question(text, caption, choices, count, default_choice);
+    int answer = question.default_choice;
+    if (!replay_choice_answer(question.caption.c_str(), question.text.c_str(), answer)) {
         if (headless()) {
             if (!queued_answers.empty()) {
                 answer = queued_answers.front();
                 queued_answers.pop_front();
             }
         } else {
-            answer = ask_with_sdl_box(text, caption, choices, count, default_choice);
+            answer = ask_with_sdl_box(question);
         }
-        replay_choice_taken(caption, text, answer);
+        replay_choice_taken(question.caption.c_str(), question.text.c_str(), answer);
     }
-    answer = in_range(answer, count, default_choice);
+    answer = question.or_default(answer);
     if (log_enabled()) {
         LogEntry e;
         e.kind = LogKind::choice_box;
-        e.text = std::string(caption) + "\n" + text;
+        e.text = question.caption + "\n" + question.text;
         e.handle = answer;
-        e.x = default_choice;
-        for (int i = 0; i < count; ++i)
-            e.choices.push_back(choices[i] ? choices[i] : "");
+        e.x = question.default_choice;
+        e.choices = question.choices;
         log_entry(std::move(e));
     }
     return answer;
